The grid painting tests mostly probe single pixels, so a wrong pixel between the probes goes unnoticed. They do not show that a painter reused after a view change draws what a new painter would, that the old picture is fully covered, that a clipped note head keeps its shape, that blending follows its formula at other alphas and spares the neighbouring columns, or that overlapping block copies work sideways and upwards. Please have the tests compare whole images in these situations, with the existing checks kept, so that regressions in redrawing and clipping are caught.

The painter for the melodic grid keeps a plan of the last view's background and reuses it while the view stays the same. This is the part most likely to go wrong quietly: if one view value were left out of the comparison, a redraw would show the old background. The check just before the notes test reads one pixel, (30, 13), after sharpGuides is switched off. A stale row elsewhere in the image would pass.

The cheapest strong expectation is already available: a painter that has drawn nothing cannot hold a stale plan. Painting the same scene with the fixture's painter and with a new one must give equal images. I put this comparison into the fixture's paint() helper, so each test that draws through it gains a full-image check and no call site has to change.

The same helper can answer a second question. It fills the image with qRgb(1, 2, 3) before painting, but no comparison uses that colour. If the new painter starts from an image filled with qRgb(250, 120, 60), equal results also mean that neither fill colour shows through. Under the present lines, a pixel row that the painter skips stays at (1, 2, 3) and matters only if a test reads it. With the second image, the same row differs and the comparison fails.

The helper needs a test that moves the view through its values. I change them one at a time on top of each other: first column, beats per measure, background, guides, guide rows, row height, visible rows, staff and staff rows. Each step also requires the picture to differ from the previous one, because a step without a visible effect would prove nothing. For example, the flagged guide row is row 4 when visibleRows goes from 30 to 3. The band was drawn before and must be gone afterwards, since bands are drawn for view rows 0 to visibleRows.

The image size belongs to the view as well, so that test paints a 360 by 200 image and then returns to 480 by 240. The last picture must equal the one from before the detour. I do not compare the small image with a crop of the large one, because that would assert more about the layout than I need here; the comparison with the new painter covers it.

Painting again into an image that already holds notes is a separate matter, because paint() always starts from a blank one. I take a picture without tracks, then one with a note, a chord mark and a selection tint. After clearing the tracks and the selection, I paint into that second image again, and it must equal the first one. The view does not change in between, so this also exercises the kept plan.

The clipping check for note heads is weaker than its comment. It paints several heads into one 6 by 6 image and then only requires that the image is no longer blank. The head at (0, 0) satisfies that alone, so a distorted or missing head at (-4, 3) passes. The head at (9, 9) probably touches nothing: pixel (5, 5) is about 5.66 away from its centre, and the radius is 5.

A clipped head should be exactly the visible part of a whole one. I therefore paint each head a second time into a 40 by 40 image, moved by (17, 17), and compare the small image with the 6 by 6 window at (17, 17) after each head. This works for (9, 9) too, where the window need not change. I add positions over the top, bottom and right edges and one at (-12, 2), fully outside. The larger image has room for all of them, and the existing not-blank check stays.

For blending, the header documents (src x a + dst x (255 - a)) / 255, rounded, per channel. The tint test probes selected pixels at alpha 100. I compute the formula in a small helper and apply it to a graded image at alphas 0, 1, 100, 254 and 255. At alpha 100, the tint (30, 0, 255) over column 10 of the top row, which holds (40, 0, 215), gives (36, 0, 231).

Inside the span I keep the tolerance of Near, which is 2 on each channel, because the existing checks use it and exact rounding is a stricter promise than this test needs. Outside the span I allow no tolerance, since those columns must not be touched. The spans include one over each side edge, an empty one and one lying just beside the image on each side, so a clipping error of one column shows up.

The percussion grid has no kept plan, so repeating the scene over a red image is enough to show that the old picture is covered. Scrolling is worth checking too. With the first and last column raised by one, the picture must move 12 pixels to the left, so the first 468 pixel columns of the new image equal the old ones from x = 12. The pixel columns at the right edge are left out, because they show a column that the first view did not cover.

The overlap check for CopyBlock moves an image one pixel wide downwards by 2. That settles the row order for one direction, but says nothing about pixels within a row. Take a 5 by 5 block at (4, 4) moved 3 pixels to the right in the graded image. Pixel (10, 4) must receive the former (7, 4), which is (28, 16, 227). A plain forward loop would already have overwritten that source with (16, 16, 239).

I therefore run eight shifts, covering left, right, up, down and the diagonals, and compare each pixel with a calculation from the untouched start image. Working it out by pixel avoids using a second CopyBlock call as its own judge. The images are made with copy(), so they do not share their pixel data with the start image; with shared data, the function could read from the untouched buffer and hide an ordering mistake.

I considered stored reference images and decided against them: they would have to be regenerated for each deliberate colour change and would not explain why a pixel is right. I also leave out a tint over notes, since the order in which the painter writes them still has to be checked before a test fixes it. The change stays within the tests, and the comment at the top gains a sentence on where the whole-image expectations come from.

@@ -1,6 +1,8 @@
 // Painting of the grids into an image: the shapes match the surface's own
 // drawing calls, the layers and colours are the grid's, the background kept
 // between redraws follows the view, and the tints blend at alpha 100.
+// Whole images are compared where the result can be had another way: from a
+// painter without a past, a larger image, the blend's formula or single pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +31,20 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " want "
                                          << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+}
+
+// The blend as documented: (src x a + dst x (255 - a)) / 255, rounded.
+QRgb Blended(QRgb src, QRgb dst, int alpha) {
+    const auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(src), qRed(dst)), mix(qGreen(src), qGreen(dst)), mix(qBlue(src), qBlue(dst)));
+}
+
+// Every pixel its own colour (up to 64 x 64).
+QImage Graded(int w, int h) {
+    QImage img = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, 255 - x * 4));
+    return img;
 }
 
 class GridRender : public ::testing::Test {
@@ -52,6 +68,10 @@
     QImage paint(int w = 480, int h = 240) {
         QImage img = Blank(w, h, qRgb(1, 2, 3));
         painter.Paint(img, scene);
+        // A painter without a kept plan, over another colour, draws the same.
+        QImage fresh = Blank(w, h, qRgb(250, 120, 60));
+        NoteGridPainter().Paint(fresh, scene);
+        EXPECT_EQ(img, fresh);
         return img;
     }
     ScoreModel model;
@@ -69,9 +89,15 @@
     PaintNoteHead(img, 15, 15, kRed);
     EXPECT_EQ(img, reference.Surface().convertToFormat(QImage::Format_RGB32));
 
-    // Clipped at every edge without writing outside the image.
+    // Clipped at every edge without writing outside the image: the small image
+    // is a window at (17, 17) on a larger one that holds the whole heads.
     QImage small = Blank(6, 6);
-    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {-4, 3}, {9, 9}}) PaintNoteHead(small, x, y, kRed);
+    QImage large = Blank(40, 40);
+    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {-4, 3}, {9, 9}, {2, -4}, {2, 9}, {9, 2}, {-12, 2}}) {
+        PaintNoteHead(small, x, y, kRed);
+        PaintNoteHead(large, x + 17, y + 17, kRed);
+        EXPECT_EQ(small, large.copy(17, 17, 6, 6)) << "head at " << x << "," << y;
+    }
     EXPECT_NE(small, Blank(6, 6));
 }
 
@@ -106,6 +132,57 @@
     EXPECT_EQ(paint().pixel(30, 13), kWhite);
 }
 
+TEST_F(GridRender, EachViewValueReachesTheNextRedraw) {
+    put(0, 103, 106, 58);
+    scene.tracks = {{0, kRed}};
+    scene.sharpRows.assign(31, 0);
+    scene.sharpRows[2] = 1;
+    scene.staffY = {50, 66, 82, 98, 114};
+
+    struct Step {
+        const char* what;
+        void (*apply)(NoteGridScene&);
+    };
+    // One value at a time, each on top of the ones before it; paint() compares
+    // every redraw with a new painter's.
+    const Step steps[] = {
+        {"first column", [](NoteGridScene& s) { s.firstColumn = 101; }},
+        {"beats per measure", [](NoteGridScene& s) { s.measureBeats = 3; }},
+        {"background", [](NoteGridScene& s) { s.background = qRgb(250, 250, 210); }},
+        {"guides shown", [](NoteGridScene& s) { s.sharpGuides = true; }},
+        {"guide rows", [](NoteGridScene& s) { std::swap(s.sharpRows[2], s.sharpRows[4]); }},
+        {"row height", [](NoteGridScene& s) { s.lineHeight = 10; }},
+        {"visible rows", [](NoteGridScene& s) { s.visibleRows = 3; }},  // the band of row 4 goes
+        {"staff shown", [](NoteGridScene& s) { s.staffShown = true; }},
+        {"staff rows", [](NoteGridScene& s) { s.staffY = {60, 76, 92, 108, 124}; }},
+    };
+    QImage before = paint();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(scene);
+        const QImage after = paint();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    // Another image size, and back.
+    paint(360, 200);
+    EXPECT_EQ(paint(), before);
+}
+
+TEST_F(GridRender, RepaintingAnImageLeavesNothingOfItsOldNotesAndTints) {
+    const QImage bare = paint();
+    put(0, 103, 106, 58);
+    model.ChordArray.set(1, 103, 2);
+    scene.tracks = {{0, kRed}};
+    scene.selection = SelectionTintSpan(110, 112, 100, 139, 480);
+    QImage img = paint();
+    EXPECT_NE(img, bare);
+    scene.tracks.clear();
+    scene.selection.reset();
+    painter.Paint(img, scene);
+    EXPECT_EQ(img, bare);
+}
+
 TEST_F(GridRender, NotesInTheirColoursWithBarsHeadsAndChordMarks) {
     put(0, 103, 106, 58);  // y = 18*8 = 144, x0 = 36
     put(1, 90, 101, 50);   // began before the view: bar from the edge, no head
@@ -152,6 +229,29 @@
     QImage one = Blank(20, 4, kRed);
     BlendColumns(one, Span{-5, 100}, qRgb(0, 0, 255), 100);
     EXPECT_TRUE(Near(one.pixel(19, 3), qRgb(122, 19, 118)));
+}
+
+TEST(GridRenderBlend, FollowsTheFormulaInTheSpanAndSparesTheOtherColumns) {
+    const QImage start = Graded(64, 3);
+    const QRgb tint = qRgb(30, 0, 255);
+    for (const int alpha : {0, 1, kTintAlpha, 254, 255}) {
+        // Inside, over the left and the right edge, empty, and beside the image.
+        for (const Span span : {Span{10, 13}, Span{-5, 12}, Span{60, 20}, Span{20, 0}, Span{-9, 9}, Span{64, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", x " << span.x << ", width " << span.width);
+            QImage img = start.copy();
+            BlendColumns(img, span, tint, alpha);
+            for (int y = 0; y < img.height(); ++y) {
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb was = start.pixel(x, y);
+                    if (x >= span.x && x < span.x + span.width) {
+                        EXPECT_TRUE(Near(img.pixel(x, y), Blended(tint, was, alpha)));
+                    } else {
+                        EXPECT_EQ(img.pixel(x, y), was);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GridRenderBeat, PercussionNotesBelowTheBandGoOnItsLastRow) {
@@ -173,6 +273,17 @@
     EXPECT_EQ(img.pixel(12, 3), qRgb(192, 255, 192));
     EXPECT_EQ(img.pixel(33, 17), kRed);               // y = 12
     EXPECT_EQ(img.pixel(80, 24 + 5), kPale);          // y = 36 - 12 = 24
+
+    // Nothing of the picture underneath shows through.
+    QImage again = Blank(480, 36, kRed);
+    PaintBeatGrid(again, s);
+    EXPECT_EQ(again, img);
+
+    // Scrolled by one column, lines and notes move 12 pixels to the left.
+    s.firstColumn = 1;
+    s.lastColumn = 41;
+    PaintBeatGrid(again, s);
+    EXPECT_EQ(again.copy(0, 0, 468, 36), img.copy(12, 0, 468, 36));
 }
 
 TEST(GridRenderCopy, BlocksAreClippedToBothImages) {
@@ -189,6 +300,21 @@
     for (int y = 0; y < 6; ++y) one.setPixel(0, y, qRgb(y, 0, 0));
     CopyBlock(one, QPoint(0, 2), one, QRect(0, 0, 1, 4));
     for (int y = 2; y < 6; ++y) EXPECT_EQ(qRed(one.pixel(0, y)), y - 2);
+
+    // The same in each direction, along the rows too.
+    const QImage start = Graded(12, 12);
+    const QRect from(4, 4, 5, 5);
+    for (const QPoint by : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 2), QPoint(0, -2), QPoint(2, 3), QPoint(-2, 3),
+                            QPoint(2, -3), QPoint(-2, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << "," << by.y());
+        const QRect to = from.translated(by);
+        QImage moved = start.copy();
+        EXPECT_EQ(CopyBlock(moved, to.topLeft(), moved, from), to);
+        QImage want = start.copy();
+        for (int y = to.top(); y <= to.bottom(); ++y)
+            for (int x = to.left(); x <= to.right(); ++x) want.setPixel(x, y, start.pixel(x - by.x(), y - by.y()));
+        EXPECT_EQ(moved, want);
+    }
 }
 
 }  // namespace
